The enable and disable tests pack a provider's whole enable state into single combined conditions, so a failure says only that the condition was wrong, not which field or value. State the check once and have a failure identify the field, its value and the case.

Three checks in these tests describe the same thing: the enabled flag, the level, both keyword masks and the event bits of a `TraceProviderState`. Each writes it out differently. The table-driven test compares `EventBits()` on its own and joins the other four fields with `&&` inside one `EXPECT_TRUE`. The control-code loop joins all five with `&&`, and the disable check joins all five with `||` inside `EXPECT_FALSE`. When one of these fails, gtest prints the expression and a bare true or false, and the reader has to work out which accessor was wrong. In the table-driven test the `EXPECT_TRUE` does not even stream the case's inputs.

I put the five comparisons into one helper, `ExpectEnableState`, with a separate `EXPECT_EQ` per field. I also considered collecting the fields in a struct and comparing it as a whole, but without a printer gtest would show such a struct as raw bytes, which is little better than today. The helper sits directly after `kMixedEvents`, next to the tests that use it.

The cost of a helper is that gtest reports the helper's own line, so the call site has to be supplied. `SCOPED_TRACE` does that: the table-driven test passes the level and masks it already streams for the bits, the loop passes the control code, and the disable check gets a short text. The checks stay non-fatal, so the remaining fields and cases still run after a mismatch. No expectation is loosened: false and four zeros are exactly what the `||` chain demands today.

Take the case with level 0, match-any 2 and match-all 6, and suppose the callback stored 0 as match-all but computed the bits correctly. At present the `EventBits()` comparison passes and the `EXPECT_TRUE` reports false with no case. With the helper, the `MatchAllKeyword()` comparison shows 0 against 6 under the trace "0 2 6". Likewise, if disabling left the level at 4, the failure shows 4 against 0 for `Level()`. With a correct callback both tests pass as before.

@@ -208,6 +208,17 @@
 // Events the rules tell apart: no keyword at level 5; keyword bits 2 and 4 at level 3.
 constexpr TraceProviderInfo kMixedEvents{{}, 2, {{0, 5}, {6, 3}}};
 
+// Compares the whole enable state field by field, so a failure shows the field and its value.
+// Callers add a SCOPED_TRACE that tells which check failed.
+void ExpectEnableState(const TraceProviderState& state, bool enabled, std::uint8_t level, std::uint64_t any,
+                       std::uint64_t all, std::uint32_t bits) {
+    EXPECT_EQ(state.IsEnabled(), enabled);
+    EXPECT_EQ(state.Level(), level);
+    EXPECT_EQ(state.MatchAnyKeyword(), any);
+    EXPECT_EQ(state.MatchAllKeyword(), all);
+    EXPECT_EQ(state.EventBits(), bits);
+}
+
 // Traces: level 4 with every keyword leaves out event 0 (level 5) but keeps event 1 (level 3),
 // giving 0b10; any=2 and all=6 keep event 1, whose keyword 6 holds both bits, while all=14 needs
 // bit 8, which 6 lacks.
@@ -225,9 +236,8 @@
     TraceProviderState state(kMixedEvents);
     for (const auto& c : cases) {  // one state throughout: every enable recomputes every bit
         Control(state, kTraceControlEnable, c.level, c.any, c.all);
-        EXPECT_EQ(state.EventBits(), c.bits) << int{c.level} << " " << c.any << " " << c.all;
-        EXPECT_TRUE(state.IsEnabled() && state.Level() == c.level && state.MatchAnyKeyword() == c.any &&
-                    state.MatchAllKeyword() == c.all);
+        SCOPED_TRACE(::testing::Message() << int{c.level} << " " << c.any << " " << c.all);
+        ExpectEnableState(state, true, c.level, c.any, c.all, c.bits);
     }
 }
 
@@ -238,13 +248,13 @@
     // The capture-state code and an unknown code leave the enabled state exactly as it was.
     for (const std::uint32_t code : {kTraceControlCaptureState, 9u}) {
         Control(state, code, 1, 1, 1);
-        EXPECT_TRUE(state.IsEnabled() && state.Level() == 4 && state.MatchAnyKeyword() == ~0ull &&
-                    state.MatchAllKeyword() == 6 && state.EventBits() == 0b10) << code;
+        SCOPED_TRACE(::testing::Message() << "control code " << code);
+        ExpectEnableState(state, true, 4, ~0ull, 6, 0b10);
     }
     // Disable clears everything even when it is called with nonzero level and masks.
     Control(state, kTraceControlDisable, 4, 1, 1);
-    EXPECT_FALSE(state.IsEnabled() || state.Level() || state.MatchAnyKeyword() || state.MatchAllKeyword() ||
-                 state.EventBits());
+    SCOPED_TRACE("after disable");
+    ExpectEnableState(state, false, 0, 0, 0, 0);
 }
 
 // A smoke test of the sharing contract (telling under a thread sanitizer): a session
